next_prime is described as sieving a window of candidates at the cost of small additions only. In fact it takes a remainder by one table prime after another for each candidate, and a candidate that survives goes through all the odd ones. Give the search a real window sieve, so that the multiples of every odd table prime are crossed out across the window before the first Fermat test. This matters because key generation runs the search for each prime. The primes found, the statuses and the progress characters must stay the same, and working data that could locate a secret prime must still be wiped.

The comment at the top of the file promises a window sieved with small additions, but the loop in next_prime does something else. It stores the remainder of the first candidate for each odd table prime in rem. Then, for every offset, it evaluates (offset + rem[i]) % small_primes[i] until some prime divides the candidate or the table ends. That is trial division with a precomputed start, so I want to add the sieve that the comment describes.

The cost falls mostly on the candidates that matter. A candidate divisible by 3 leaves the inner loop after one remainder, but a survivor takes all 1027 of them, because the loop runs from index 1 up to SMALL_PRIME_COUNT, which is 1028. Nothing learned about one candidate helps the next, although the multiples of a prime p are evenly spaced. Candidates are 4 apart and p is odd, so the ones p divides lie exactly p places apart in the window.

I therefore turn the two loops inside out: for each prime, I find the first candidate it divides and mark every p-th one from there. The search loop then only looks up one mark per offset. The marking goes into a helper, mark_multiples, in the anonymous namespace. The header needs no new declaration, and next_prime keeps its signature.

Finding the first multiple is the only delicate step. With rem as the remainder of the first candidate, the distance to the next multiple of p is p - rem, or 0 when rem is 0. That distance is usable only if it is a multiple of 4. Since p is odd, adding p changes the distance modulo 4 and passes through all four residues, so at most three additions reach a multiple of 4. Dividing the result by 4 gives the index of the first mark. A modular inverse of 4 would give the same index, but the additions are easier to check and suit the description in the file better.

An example with a one-unit value shows both versions at work. If r is 10000 on entry, the increment and the |= 3 make the first candidate 10003, which is 7 * 1429. Today offset 0 fails at the prime 7, after remainders by 3 and 5. Offset 4, which is 10007, goes through the whole table, passes and reaches fermat_test. With the sieve, 3 leaves remainder 1, so the distance goes 2, 5, 8 and the first mark is at index 2, which is 10011. The prime 5 leaves remainder 3, so the distance goes 2, 7, 12 and index 3, or 10015, is marked. The prime 7 leaves remainder 0 and marks index 0. Index 1 stays clear, so 10007 is again the first candidate tested, and it is the prime returned.

The size of the window must not move. The loop works with limit = 256 * prec, and the candidate at offset limit probably still has to be examined before the search gives up, so the array needs 256 * prec / 4 + 1 entries. For prec = 1 that is 65 marks, with the last one at offset 256. I keep offset and limit as they are and index the marks with offset / 4. Keeping them also leaves the stepping of r with mpr_add alone, so a window without a prime still ends on the same candidate. That matters because next_prime_of_bits goes on from window to window and relies on where r stops.

The survivors are the same set in the same order, since a clear mark means exactly that no odd table prime divides the candidate. The dot is therefore printed for the same candidates, and sieved becomes true in the same cases, so PRIME_SIEVE_EMPTY and PRIME_FERMAT_FAILED keep their meanings. A table prime cannot be crossed out as a multiple of itself either, because values up to 8191 are answered from the table before the sieve starts.

One trade-off is that the whole window is marked even when the prime turns up early. I accept that, because the remainders of the first candidate are needed for every odd prime in either version. After that, a large prime adds a few additions and often no mark at all.

The remainders are wiped today because they locate the prime. The marks need the same care, since the pattern of survivors also says where the prime can lie. The array of remainders goes away, because each remainder is now used as soon as it is computed, and mpl::wipe clears the marks instead. The comments that speak of remainders have to follow.

A test should pin down that next_prime from 10000 gives 10007. It should also compare next_prime with plain trial division over a range of starts just above 8191, counting only primes that are 3 mod 4. For larger values, a start whose window holds no prime should still return a negative status and leave r at the last candidate of that window.

@@ -1,7 +1,8 @@
-// Prime search: a window of candidates == 3 mod 4 sieved by the primes below
-// 8192 (one 16-bit remainder per table prime, so each candidate costs small
-// additions only), then Fermat tests to the bases 2, 3, 5 and 7 on the
-// survivors. Candidates become secret primes: the remainders are wiped.
+// Prime search: a window of candidates == 3 mod 4 sieved as a whole by the odd
+// primes below 8192 (one remainder per table prime finds its first multiple in
+// the window, small additions mark the others), then Fermat tests to the bases
+// 2, 3, 5 and 7 on the survivors. Candidates become secret primes: the sieve
+// marks are wiped.
 #include "crypto/primes.h"
 
 #include <cstdio>
@@ -35,6 +36,24 @@
 constexpr prime_table kPrimes = build_prime_table();
 static_assert(kPrimes.v[SMALL_PRIME_COUNT - 1] == 8191 && kPrimes.v[SMALL_PRIME_COUNT] == 0,
               "1028 primes below 8192");
+
+// Sieves the window of candidates start + 4 * k, k below marks.size(): sets
+// marks[k] to 1 where an odd table prime divides the candidate and leaves the
+// other marks alone (the caller passes them zeroed). start lies above every
+// table prime, so a marked candidate is always composite.
+void mark_multiples(std::vector<uint8_t>& marks, const mp_unit* start) {
+    const uint32_t count = static_cast<uint32_t>(marks.size());
+    for (int i = 1; i < SMALL_PRIME_COUNT; ++i) {
+        const uint32_t p = kPrimes.v[i];
+        const uint32_t rem = mpr_rem_small(start, kPrimes.v[i]);
+        // Distance from start to the first multiple of p that is a candidate,
+        // that is, a multiple of 4 away: p is odd, so at most three additions.
+        uint32_t distance = rem == 0 ? 0 : p - rem;
+        while (distance % 4 != 0) distance += p;
+        // From there on p divides every p-th candidate.
+        for (uint32_t k = distance / 4; k < count; k += p) marks[k] = 1;
+    }
+}
 
 bool g_progress = true;
 
@@ -102,22 +121,16 @@
     r[0] |= 3;   // candidates == 3 mod 4, visited in steps of 4
     mpr_set_precision((mpr_bits_used(r) + 35) / 32);
     const int prec = unit_precision();
-    // Secret: the remainders locate the prime.
-    std::vector<uint16_t> rem(SMALL_PRIME_COUNT + 1, 0);
-    for (int i = 1; i < SMALL_PRIME_COUNT; ++i) rem[i] = mpr_rem_small(r, small_primes[i]);
+    // One mark per candidate, at the offsets 0, 4, ... 256 * prec from r.
+    // Secret: the survivors locate the prime.
+    std::vector<uint8_t> marks(static_cast<size_t>(256 * prec / 4 + 1), 0);
+    mark_multiples(marks, r);
     mp_register four;
     mpr_set_small(four, 4);
     bool found = false, sieved = false;
     const uint16_t limit = static_cast<uint16_t>(256 * prec);
     for (uint16_t offset = 0;; offset = static_cast<uint16_t>(offset + 4)) {
-        bool pass = true;
-        for (int i = 1; i < SMALL_PRIME_COUNT; ++i) {
-            if ((offset + rem[i]) % small_primes[i] == 0) {
-                pass = false;
-                break;
-            }
-        }
-        if (pass) {
+        if (!marks[offset / 4]) {
             sieved = true;
             progress('.');
             if (fermat_test(r)) {
@@ -129,7 +142,7 @@
         mpr_add(r, four, 0);
     }
     progress(' ');
-    mpl::wipe(rem.data(), rem.size() * sizeof(uint16_t));
+    mpl::wipe(marks.data(), marks.size());
     mpr_set_precision(saved);
     if (found) return 0;
     return sieved ? PRIME_FERMAT_FAILED : PRIME_SIEVE_EMPTY;
